The split box only splits the window where the mouse lets go, so getting two equal panes means aiming by eye, and a double-click on the box does nothing useful. Please make even panes easy to get from the box. A double-click should split the window in half. Dragging with Shift held should pull the tracking line to the middle when the mouse comes close to it, and letting go there should give two equally high panes. Dragging without Shift must work as it does today. The tool tip should mention both ways.

The split box knows one gesture today. A left press sets m_bDragging and shows the tracking line, each move calls MoveTracker with the height under the mouse, and the release passes that same height to SplitRow, provided it is at least CChildFrame::MIN_PANE away from both edges. Whatever pixel the mouse happens to be on becomes the height of the upper pane. Two equal panes are probably the most common wish, yet the user has to hit one exact pixel to get them, with nothing to say which pixel that is.

A double-click is the obvious shortcut, and at present it is wasted. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click merely starts another drag. The release that follows comes at a height of a few pixels, which is below MIN_PANE, and nothing is split. That forwarding is also convenient: mousePressEvent can recognise the double-click by event->type(), so no further handler has to be declared on the class. The check belongs after the test for the left button, so that a double-click with another button still goes to QWidget as it does now.

For the double-click I call SplitRow without an argument. CChildFrame documents a height below 1 as half the window, and SplitRow returns false when the window is split already or has no room for two panes. The frame therefore decides both where half is and whether a split is possible, and the box does not need to repeat either rule. The return value can be ignored here, just as the release handler ignores it.

The double-click branch must also end any drag that is under way. A plain press can arrive immediately before the double-click event, without a release between them; Qt's own test helper for double-clicks sends events in that order. In that case m_bDragging is already true and the tracking line is visible. If I only split and returned, the line would stay on the screen, and the next release could ask for a second split. So the branch clears m_bDragging and hides m_pTracker before it calls SplitRow. The release that belongs to the double-click then finds no drag and returns early.

For the drag I want the middle to attract the line only on request. Snapping on every drag would be simpler to discover, but it would make heights close to the middle unreachable and would change the result of drags that work today. With Shift as the condition, DragHeight returns y untouched whenever the key is up. With the key down, it returns the middle if y is within SNAP_DISTANCE, which is 8 pixels, and y otherwise.

The middle is not simply half of the splitter's height, because the divider takes some pixels too. HalfHeight subtracts handleWidth() first and halves the rest. Take a splitter 400 pixels high with a handle of 4 pixels: the middle is 198, which leaves 198 for the lower pane as well. If the user lets go at 203 with Shift held, the present code calls SplitRow(203), which leaves 193 pixels below the divider; the new code calls SplitRow(198). At 207 the mouse is 9 pixels away, so the result is 207 with or without Shift. When the remaining height is odd, one pane is a pixel higher than the other, which cannot be avoided.

The move handler and the release handler have to use the same function, otherwise the line would promise one height and the split would deliver another. Both read the modifiers from their own event. If Shift is pressed or let go while the mouse stands still, the line follows only at the next move, while the release obeys the key as it is at that moment. The difference is at most 8 pixels, so I accept it rather than track key events in a widget that deals only with the mouse.

The MIN_PANE check in the release handler stays and now tests the height after snapping. In a very low window the middle can itself be less than MIN_PANE, and then nothing is split, as before. There is one curiosity: in a window 30 pixels high with a 4-pixel handle the middle is 13, so a click with Shift held at height 5 already snaps and splits. That window has room for two panes of 13 pixels, and Shift asks for the middle, so I leave it alone.

A test should double-click the box and expect two rows, no visible tracking line and no further effect from the final release. It should also drag with Shift to a point within 8 pixels of the middle and to one 9 pixels away, and repeat the near point without Shift to pin down that an ordinary drag keeps its exact height. The tool tip needs to name both gestures, since nothing else on such a small box would reveal them.

@@ -1,4 +1,5 @@
-// The split box: a drag from above the scroll bar to where the window splits.
+// The split box: a drag from above the scroll bar to where the window splits. With Shift held the
+// drag is drawn to the middle of the window; a double-click splits it in half at once.
 #include "splitbox.h"
 
 #include "childframe.h"
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <qdrawutil.h>
 
+namespace
+{
+
+// A drag with Shift held goes to the middle when it is at most this many pixels away from it.
+constexpr int SNAP_DISTANCE = 8;
+
+// The height of the upper pane that leaves the lower one as much: the divider between them
+// takes its pixels first.
+int HalfHeight(const QSplitter& splitter)
+{
+    return (splitter.height() - splitter.handleWidth()) / 2;
+}
+
+// The height of the upper pane for a drag that is at height y of the splitter: the middle when
+// Shift is held and y is near it, else y as it is.
+int DragHeight(const QSplitter& splitter, int y, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return y;
+    const int half = HalfHeight(splitter);
+    const bool isNear = y >= half - SNAP_DISTANCE && y <= half + SNAP_DISTANCE;
+    return isNear ? half : y;
+}
+
+} // namespace
+
 CSplitBox::CSplitBox(CChildFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame)
 {
     setCursor(Qt::SplitVCursor);
-    setToolTip(QStringLiteral("Drag down to split the window"));
+    setToolTip(QStringLiteral("Drag down to split the window (Shift: snap to the middle)\n"
+                              "Double-click to split it in half"));
     // As tall as its grip, whatever room the scroll bar's column offers.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
@@ -46,6 +74,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands a double-click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A press right before it may have begun a drag: that one is over.
+        m_bDragging = false;
+        if (m_pTracker != nullptr)
+            m_pTracker->hide();
+        m_pFrame->SplitRow(); // no height: half the window
+        event->accept();
+        return;
+    }
     m_bDragging = true;
     // The tracking line belongs to the frame: a child of the splitter would become a pane.
     if (m_pTracker == nullptr)
@@ -59,7 +97,8 @@
 {
     if (!m_bDragging || m_pTracker == nullptr)
         return;
-    MoveTracker(UpperHeight(event->position().toPoint()));
+    const int y = UpperHeight(event->position().toPoint());
+    MoveTracker(DragHeight(*m_pFrame->GetSplitter(), y, event->modifiers()));
 }
 
 void CSplitBox::MoveTracker(int y)
@@ -78,8 +117,10 @@
     if (m_pTracker != nullptr)
         m_pTracker->hide();
     // Let go near the top or bottom edge: no room for a pane there, nothing is split.
-    const int y = UpperHeight(event->position().toPoint());
-    const int height = m_pFrame->GetSplitter()->height();
+    const QSplitter& splitter = *m_pFrame->GetSplitter();
+    const int y =
+        DragHeight(splitter, UpperHeight(event->position().toPoint()), event->modifiers());
+    const int height = splitter.height();
     if (y >= CChildFrame::MIN_PANE && y <= height - CChildFrame::MIN_PANE)
         m_pFrame->SplitRow(y); // may delete this box's pane's neighbours, never this box
     event->accept();
